The central store commands take no notice of a stop signal (SIGTERM, SIGINT, SIGHUP) except while a store search is collecting events. `store init` and `sync` never look for one, and a store search ignores it while it connects and checks the tables and the user. Under a service manager or a cron time-out, the command then carries on or ends with a misleading failure.

A stop should cut short connecting, making the tables, the checks before a search and the sending of events. The exit code should be the documented one for a signal. Events already sent must still be counted, and real sync failures still told.

The program has a way to learn that it is being stopped: `StopSignals::received()` gives the number of the signal, or 0 while none came. Here it is consulted only around `runStoreSearch`, in the cancellation callback and in the test that follows it. Everything that comes before that call, and all of `storeInit` and `sync`, works as if no signal could arrive.

The first gap is the connection. `connectStore` calls `StoreConnection::open` with the address and the status only, although `open` also takes a function that it asks every tenth of a second and that makes it give up with `Code::Cancelled`. Without that function, a server that does not answer holds the command for the whole connection time-out, ten seconds when the address does not say otherwise. All three store commands go through `connectStore`, so passing the function there serves all of them.

The second gap is the pass itself. `StoreSync` has `setStop`, which ends a pass at the next batch and keeps what was committed, and `sync` never calls it. A first sync of a folder with years of day files is the longest thing these commands do. It is also the one where stopping is cheapest, because the store keeps how far each day file was taken and the next pass resumes from there.

The third gap is a statement the server is still working on. `initStore` runs in one transaction and may wait for another program's, and `checkStoreSchema` and `storeHasUser` may wait behind such a transaction too. None of them takes a stop function, so the only handle is `StoreConnection::cancel()`, which may be called from any thread. I therefore need a second thread that looks at the signal while the main thread waits. A small class in the anonymous namespace, `StopWatcher`, does this for as long as it is in scope.

The watcher looks every 100 milliseconds and, once a signal has come, keeps calling `cancel()` until its scope ends. A single call would not be enough: it could fall between two statements, and the next one would then run to its end. The destructor sets `ended_` under the mutex, wakes the thread and joins it, so no cancel can reach the connection after the scope is left. `thread_` is the last member because the thread uses the mutex, the condition variable and the flag from its first moment.

I considered putting the watcher around the whole of `sync` as well, and decided against it. On a first sync, a failed `attach` makes the command call `forgetStoreIdentity`. If a cancel struck after the unit had been registered but before `attach` returned, the folder would lose the name it is registered under, and the next sync would probably be refused as another folder. So `attach` runs to its end, and a signal that came during it takes effect as soon as `syncAll` asks the stop function. Inside the pass, too, `setStop` is better than a cancel, because the batch in hand is not torn up.

The collecting of events in `runStoreSearch` also stays outside the watcher. It already receives a cancellation callback, and `searchStore` already leaves a stopped outcome to its caller with `kDone`. I only replace the lambda and the comparison with the shared `stopCame` helper, which gives the same answers.

The exit code needs care, because a stopped run is documented to return `kStoppedBySignal` plus the signal's number. `stoppedOr(code)` returns that when a signal came and `code` otherwise. Take `sync` against a server that never answers, with SIGTERM arriving after two seconds. Today the command waits out the ten seconds, complains that the server was not reached and returns 1. With the stop function, `open` gives up about a tenth of a second after the signal, nothing is complained about, and the result is 128 + 15 = 143. If that was a first sync, the folder's identity is still forgotten, since that step comes before the return.

For a sync stopped in the middle, suppose 40000 rows are committed when Ctrl+C arrives. Today the pass goes on through every remaining day file, and a clean one returns 0. With the stop function the pass ends at the next batch, the usual lines of counts are printed, and the command returns 128 + 2 = 130. The counts matter here because they are how the operator learns that part of the work is in the store.

It probably depends on the pass whether a stopped `syncAll` comes back as success or as `Code::Cancelled`, so I accept both. A status of any other code is a real failure, since nothing here cancels a statement during the pass, and it is still told and still returns what `storeFailure` returns. Unreadable day files are also still named, even when the pass was stopped. The signal is read once, straight after `syncAll`, so a signal that arrives while the counts are printed does not turn a complete pass into a stopped one.

Under the watcher the situation is different, because a cancelled statement fails with the server's own message and probably with `Code::Protocol`, like any other refusal. `statementFailure` therefore takes every failure after a signal as the stop's and says nothing. A genuine failure in the same instant would go untold, which is the choice `searchStore` already makes after its search. If `initStore` succeeds in spite of the signal, the tables are there, so the command reports them and returns `kDone`.

In `searchStore`, the schema check and the user check now share one watcher scope, and the complaint about an unknown user moves after it. `known` starts true when no user was asked for, so the conditions for `kBadUsage` and its message stay as they are. A stop in this stretch returns the signal's code, which fits the contract that any result but `kDone` is an exit code; the result file has not been made by then, so returning `kDone` would be wrong.

One thing still has to be checked: that the handlers are installed before `store init` and `sync` run, as they probably are for the search, which relies on `received()` without making a `StopSignals` of its own. I do not make one here, because only one object may exist at a time. Tests should pin down 143 for a SIGTERM during a connection that hangs, a first sync stopped there that can then be given another unit, and a `store init` stopped behind another transaction that leaves the tables untouched. They should also stop a sync after one batch and show that the next sync sends exactly the rest.

@@ -2,8 +2,15 @@
 // into one PostgreSQL database shared by every unit of every site. A failure of the store is told
 // in one line that names the server (host:port/database) and the reason, never the address
 // given, which might hold what it must not.
+//
+// A stop signal ends the connecting, the making of the tables, the checks before a search and
+// the sending of events; the exit code is then the signal's (cli/arguments.h: Exit).
 
 #include <QDir>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <thread>
 
 #include "base/filetexts.h"
 #include "base/lingua.h"
@@ -20,11 +27,22 @@
 
 namespace {
 
-// The store of the command line, connected; nothing, having said why, when it cannot be.
+bool stopCame() {
+    return StopSignals::received() != 0;
+}
+
+// The exit code of a run that a stop signal ended; `code` when none came.
+int stoppedOr(int code) {
+    const int signal = StopSignals::received();
+    return signal != 0 ? kStoppedBySignal + signal : code;
+}
+
+// The store of the command line, connected; nothing when it cannot be, having said why unless a
+// stop signal ended the attempt.
 std::unique_ptr<StoreConnection> connectStore(const Invocation& inv) {
     Status s;
-    auto store = StoreConnection::open(storeAddress(inv), &s);
-    if (!store) complain(s.detail());
+    auto store = StoreConnection::open(storeAddress(inv), &s, stopCame);
+    if (!store && s.code() != Code::Cancelled) complain(s.detail());
     return store;
 }
 
@@ -35,13 +53,51 @@
     return kFailed;
 }
 
+// A failure under a StopWatcher: after a stop signal it is the stop's own doing, and not told.
+int statementFailure(const Status& s) {
+    return stopCame() ? stoppedOr(kFailed) : storeFailure(s);
+}
+
+// While it lives, a stop signal makes the server give up the statement running on `store`. It
+// asks again until it goes: a request that falls between two statements stops neither.
+class StopWatcher {
+  public:
+    explicit StopWatcher(StoreConnection& store) : thread_([this, &store] { watch(store); }) {}
+    ~StopWatcher() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            ended_ = true;
+        }
+        wake_.notify_one();
+        thread_.join();
+    }
+    StopWatcher(const StopWatcher&) = delete;
+    StopWatcher& operator=(const StopWatcher&) = delete;
+
+  private:
+    void watch(StoreConnection& store) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (!wake_.wait_for(lock, std::chrono::milliseconds(100), [this] { return ended_; })) {
+            if (stopCame()) store.cancel();
+        }
+    }
+
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool ended_ = false;
+    std::thread thread_;  // the last member: it uses the others from its start
+};
+
 }  // namespace
 
 int storeInit(Context& ctx) {
     const auto store = connectStore(ctx.inv);
-    if (!store) return kFailed;
+    if (!store) return stoppedOr(kFailed);
     int found = 0;
-    if (const Status s = initStore(*store, &found); !s) return storeFailure(s);
+    {
+        const StopWatcher watcher(*store);
+        if (const Status s = initStore(*store, &found); !s) return statementFailure(s);
+    }
     const QString server = L(u"Archivio centrale") + u' ' + store->server() + QStringLiteral(": ");
     if (found == 0)
         say(server + L(u"tabelle create (versione %1)").arg(kStoreSchemaVersion));
@@ -71,26 +127,29 @@
         // A first sync that did not take: the folder is left without a place in the store, so
         // that another site or unit can be given.
         if (made) (void)forgetStoreIdentity(ctx.paths);
-        return store ? storeFailure(s) : int(kFailed);
+        return store ? storeFailure(s) : stoppedOr(kFailed);
     }
     if (made)
         say(L(u"Questa cartella è l'unità %1 del sito %2.").arg(identity->unit, identity->site));
     SyncCounts counts;
+    // A stop ends the pass at the next batch: what was sent stays, and is counted below.
+    sync->setStop(stopCame);
     s = sync->syncAll(&counts);
+    const int ended = stoppedOr(kDone);
     say(L(u"Archivio centrale") + u' ' + store->server());
     say(L(u"File del giorno letti: ") + QString::number(counts.files));
     say(L(u"Eventi inviati: ") + QString::number(counts.added));
     say(L(u"Eventi già presenti: ") + QString::number(counts.present()));
     say(L(u"Righe non valide: ") + QString::number(counts.invalid));
     if (counts.users >= 0) say(L(u"Utenti inviati: ") + QString::number(counts.users));
-    if (!s) return storeFailure(s);
+    if (!s && (s.code() != Code::Cancelled || ended == kDone)) return storeFailure(s);
     if (!counts.unreadable.isEmpty()) {
         QStringList files;
         for (const QString& f : counts.unreadable) files << QDir::toNativeSeparators(f);
         complain(damagedFileMessage(files.join(QStringLiteral("\r\n"))));
-        return kFailed;
+        return ended != kDone ? ended : int(kFailed);
     }
-    return kDone;
+    return ended;
 }
 
 int searchStore(Context& ctx, const SearchCriteria& criteria, const QString& resultFile,
@@ -105,21 +164,25 @@
         return kBadUsage;
     }
     const auto store = connectStore(ctx.inv);
-    if (!store) return kFailed;
-    if (const Status s = checkStoreSchema(*store); !s) return storeFailure(s);
+    if (!store) return stoppedOr(kFailed);
     const StoreScope scope{ctx.inv.value("--site"), ctx.inv.value("--unit")};
-    if (!criteria.numUte.isEmpty()) {
-        bool known = false;
-        if (const Status s = storeHasUser(*store, scope, criteria.numUte, &known); !s)
-            return storeFailure(s);
+    bool known = criteria.numUte.isEmpty();  // no user asked for: none to look for
+    {
+        // Only the checks: the search itself asks for a stop between rows.
+        const StopWatcher watcher(*store);
+        if (const Status s = checkStoreSchema(*store); !s) return statementFailure(s);
         if (!known) {
-            complain(L(u"Codice o nominativo non presente in anagrafica!"));
-            return kBadUsage;
+            if (const Status s = storeHasUser(*store, scope, criteria.numUte, &known); !s)
+                return statementFailure(s);
         }
     }
+    if (!known) {
+        complain(L(u"Codice o nominativo non presente in anagrafica!"));
+        return kBadUsage;
+    }
     *outcome = runStoreSearch(*store, ctx.stato.key(), criteria, scope, resultFile,
-                              {{}, [] { return StopSignals::received() != 0; }});
-    if (!outcome->status && StopSignals::received() == 0) return storeFailure(outcome->status);
+                              {{}, stopCame});
+    if (!outcome->status && !stopCame()) return storeFailure(outcome->status);
     return kDone;
 }
 
